The Farlume lookup compares list entries by their text, although one rendezvous address can be written in several ways: with extra leading "1" characters in either half, or with blanks around it. When the service rejects an address listed in another spelling than the usual one, the entry stays in the list and is looked for again. Adding a second spelling stores a duplicate, and an address with blanks around it is not looked for at all. Please make adding, removing and scanning go by the id and pin that an entry stands for. Texts that are not rendezvous addresses should still match exactly as typed, and kept entries should stay as written.

The stored list is plain text, and the service treats its entries as text in two of the three places where it uses them. handleAddAddress looks for a duplicate with listed == added.string, and handleRemoveAddress drops an entry when listed == removal.string. Only the scan goes further, since it decodes both halves and calls startSession with bytes. So the scan already knows that an address is an id and a pin, while the two handlers do not.

This matters because the text of an address is not unique. FarlumeAddress::decode reads a Base58 number into a fixed number of bytes, and shorter numbers get leading zeros. An additional leading "1" is a leading zero digit, so it does not change the number. Two different texts can therefore pass isFarlumeAddress, which accepts 21 to 29 characters, and still decode to the same id and pin.

The worst consequence is in the rejection path. farlumeRendezvous_wrongPin encodes the id and pin again and posts that text with ID_FARLUME_HUB_REMOVE. The encoder always produces the one usual spelling, whatever the user has typed. If the user's entry is spelled differently, handleRemoveAddress finds no equal text, removed stays false and the setting is not written. The message says that the address is being removed, but the entry remains, and a later scan starts a session for it again.

A concrete case is the id whose sixteen bytes are all zero except a final 1, with the pin 0, 0, 0, 1. The usual text is "1111111111111112-1112", which is 21 characters long. Suppose that the list holds "11111111111111112-1112", with one more "1" at the front and 22 characters in total. Under the present lines the removal text differs from the entry, so the entry survives the rejection. Under the new lines both texts give the same 20-byte key, so the entry is dropped and the list is written back empty.

Adding has the mirror image of this problem. With the 21-character text in the list, adding the 22-character one passes the equality test and is appended after a comma. The list then holds one server twice. With the new comparison handleAddAddress returns without writing, because the key of the listed entry equals the key of the added text.

Blanks are the other source of different spellings. For an entry such as " 1111111111111112-1112" the scan takes everything before the dash as the id text, including the blank. A blank is not a Base58 character, so the decode fails, the message is logged in each scan and the address is not looked for. A longer address with blanks may even exceed 29 characters and be skipped without a message. The splitHostPort helper for "host:port" texts removes outer white space, so I want the same tolerance here.

I put the reading of an entry into one helper, readAddress, which trims a copy of the text, checks its form, splits it at the dash and decodes both halves. The result, ListedAddress, records separately whether the id and the pin decoded. The scan needs that distinction, because it asks isConnected after the id and before it complains about the pin. A single success flag would make a connected server with a malformed pin start logging, which it does not do today.

For the comparison I reuse the key that sessionKey already builds for runningAddresses. Its concatenation moves into addressKey, which takes an id and a pin, and sessionKey calls it with the job's bytes. The handlers and the running sessions then share one definition of the same address. The key keeps zero bytes, because the lengths are still given explicitly.

One alternative is to rewrite entries to the usual spelling when they are added. That does not help lists that are already stored, and it changes a text that other listeners for the same events probably compare with what the user typed. Another is to make the rejection callback post the listed text, but FarlumeSessionJob carries only bytes, and the duplicate on adding would remain. Comparing by value in the handlers covers old and new lists and leaves the stored text alone.

Not every text that reaches the handlers has to be a valid address, since neither of them checks the form. AddressMatcher therefore tests exact equality first and compares keys only when the wanted text has decoded completely. An empty key means that there is no value to compare, and it cannot be confused with a real one, which always has 20 bytes. A text such as "abc" still matches only "abc". Letter case keeps its meaning too, because Base58 letters of different case are different digits and so give different keys.

In the scan, listedAddresses collects the entries before the loop and keeps the first spelling of each decoded address. The set runningAddresses already refuses a second session while the first one runs, but a session that ends very quickly could let the second spelling start another in the same scan. Entries with a half that does not decode are not merged, so each of them still gets its message. The loop still tests refreshStop before each address, so a stop is noticed as early as before.

A few effects are visible from outside. A removal request now drops all the spellings of the address, not just the one it names, which is right because the server would otherwise still be looked for. The decode messages show the half without outer blanks. An entry that reaches 21 characters only through its blanks no longer counts as an address, so it is skipped without a decode message. The two "not looking for" messages still print the entry as it is listed.

The comments have to follow the behaviour. The one in farlumeRendezvous_wrongPin says that handleRemoveAddress compares whole texts, and the one in handleAddAddress promises whole entries exactly as typed. Both would be false afterwards. The kept entries are still pushed as listed, so a neighbouring "host:port" entry is written back unchanged, including any blanks in it.

Tests should start with the pair of spellings above: list the longer one next to a "host:port" entry, remove the shorter one, and expect only the "host:port" entry to remain. Adding the second spelling should leave the setting as it is, in either order. Two addresses that differ in the case of a letter should both be stored, and removing one of them should keep the other. For the scan, an address with a blank before it and a rendezvous host set should lead to a session, and two spellings of one address should give a count of 1 from runningSessions while that session runs.

@@ -3,6 +3,8 @@
  * connections. The refresh thread reads the list, starts a session thread for an address that
  * needs one, and sleeps between scans. Sessions call back on their own threads, and the callbacks
  * post events to the bus, whose handlers edit the stored list or build a transport.
+ * One address can be spelled in several ways, so the scan and the handlers take an entry of the
+ * list as the id and pin it decodes to; the text itself is kept as the user typed it.
  * runningAddresses ties this together: startSession inserts a key, runSession erases it, and stop
  * waits until the set is empty. The id and pin are loaded before the refresh thread starts, since
  * sessions read them without a lock.
@@ -14,6 +16,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <wx/log.h>
@@ -65,14 +69,20 @@
     return -1;
 }
 
-// The address a session is for, as one key.
+// An id and a pin as one key: two addresses are the same exactly when their keys are.
+std::string addressKey(const uint8_t (&id)[FarlumeAddress::idSize], const uint8_t (&pin)[FarlumeAddress::pinSize])
+{
+    // The lengths are passed explicitly, so zero bytes in an id or pin stay in the key, which is
+    // 16 + 4 = 20 bytes long.
+    return std::string(reinterpret_cast<const char*>(id), sizeof id) +
+           std::string(reinterpret_cast<const char*>(pin), sizeof pin);
+}
+
+// The address a session is for, as one key. One id listed with two pins gives two keys and so may
+// run two sessions.
 std::string sessionKey(const FarlumeSessionJob& job)
 {
-    // The lengths are passed explicitly, so zero bytes in an id or pin stay in the key, which is
-    // 16 + 4 = 20 bytes long. One id listed with two pins gives two keys and so may run two
-    // sessions.
-    return std::string(reinterpret_cast<const char*>(job.peerId), sizeof job.peerId) +
-           std::string(reinterpret_cast<const char*>(job.peerPin), sizeof job.peerPin);
+    return addressKey(job.peerId, job.peerPin);
 }
 
 std::string utf8(const wxString& text)
@@ -80,6 +90,90 @@
     const wxScopedCharBuffer bytes = text.utf8_str();
     return std::string(bytes.data(), bytes.length());
 }
+
+// One entry of the list, read as a rendezvous address.
+struct ListedAddress {
+    // As it stands in the list, outer blanks included.
+    wxString entry;
+    // The two halves, for the messages about one that does not decode.
+    wxString idText;
+    wxString pinText;
+    uint8_t id[FarlumeAddress::idSize] = {};
+    uint8_t pin[FarlumeAddress::pinSize] = {};
+    // Kept apart, because the scan can use an id whose pin is malformed.
+    bool idDecoded = false;
+    bool pinDecoded = false;
+
+    bool decoded() const { return idDecoded && pinDecoded; }
+    // Stands for the address only when both halves are decoded.
+    std::string key() const { return addressKey(id, pin); }
+};
+
+// False for an entry that does not have the form of a rendezvous address, say a "host:port" one.
+// True says nothing about the halves: idDecoded and pinDecoded do.
+bool readAddress(const wxString& entry, ListedAddress& address)
+{
+    // Blanks around an address are no part of it; a list edited by hand may have them after its
+    // commas.
+    wxString text = entry;
+    text.Trim(true).Trim(false);
+    if (!isFarlumeAddress(text))
+        return false;
+    // Splits at the first dash: in "abc-xy" dash is 3, the id text is "abc" and the pin text is
+    // "xy".
+    const size_t dash = text.find('-');
+    address.entry = entry;
+    address.idText = text.substr(0, dash);
+    address.pinText = text.substr(dash + 1);
+    address.idDecoded = FarlumeAddress::decode(utf8(address.idText), address.id, sizeof address.id);
+    address.pinDecoded = FarlumeAddress::decode(utf8(address.pinText), address.pin, sizeof address.pin);
+    return true;
+}
+
+// The rendezvous addresses of a list text, in its order. Of several spellings of one address the
+// first is taken; entries that do not decode are all taken, so that each can be reported.
+std::vector<ListedAddress> listedAddresses(const wxString& list)
+{
+    std::vector<ListedAddress> addresses;
+    std::set<std::string> seen;
+    for (const wxString& entry : ManualLookupService::splitEntries(list)) {
+        ListedAddress address;
+        if (!readAddress(entry, address))
+            continue;
+        if (address.decoded() && !seen.insert(address.key()).second)
+            continue;
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Finds the entries of the list that stand for the same address as one given text.
+class AddressMatcher {
+public:
+    explicit AddressMatcher(const wxString& wanted) : text(wanted)
+    {
+        ListedAddress address;
+        if (readAddress(wanted, address) && address.decoded())
+            key = address.key();
+    }
+
+    bool matches(const wxString& entry) const
+    {
+        if (entry == text)
+            return true;
+        // A text that is no address has no other spelling.
+        if (key.empty())
+            return false;
+        // Base58 drops leading zeros: "2" and "12" are the same number, and so the same pin.
+        ListedAddress address;
+        return readAddress(entry, address) && address.decoded() && address.key() == key;
+    }
+
+private:
+    const wxString text;
+    // Empty when the text does not decode to an id and a pin.
+    std::string key;
+};
 }
 
 const char* FarlumeLookupService::uuidPath = "/proc/sys/kernel/random/uuid";
@@ -345,41 +439,35 @@
     // naming just the first address affected.
     bool toldNoHost = false;
     while (!refreshStop) {
-        for (const wxString& entry : ManualLookupService::splitEntries(application->readConfigString(manualListKey, wxString()))) {
+        const std::vector<ListedAddress> addresses =
+            listedAddresses(application->readConfigString(manualListKey, wxString()));
+        for (const ListedAddress& address : addresses) {
             if (refreshStop)
                 break;
-            if (!isFarlumeAddress(entry))
-                continue;
-            // Splits at the first dash: in "abc-xy" dash is 3, the id text is "abc" and the pin
-            // text is "xy".
-            const size_t dash = entry.find('-');
-            const wxString idText = entry.substr(0, dash);
-            const wxString pinText = entry.substr(dash + 1);
-            uint8_t id[16];
-            if (!FarlumeAddress::decode(utf8(idText), id, sizeof id)) {
-                wxLogMessage("Farlume failed to decode '%s'", idText);
+            if (!address.idDecoded) {
+                wxLogMessage("Farlume failed to decode '%s'", address.idText);
                 continue;
             }
-            if (isConnected && isConnected(id))
+            // Asked before the pin is looked at: a connected server needs none.
+            if (isConnected && isConnected(address.id))
                 continue;
-            uint8_t pin[4];
-            if (!FarlumeAddress::decode(utf8(pinText), pin, sizeof pin)) {
-                wxLogMessage("Farlume failed to decode '%s'", pinText);
+            if (!address.pinDecoded) {
+                wxLogMessage("Farlume failed to decode '%s'", address.pinText);
                 continue;
             }
             if (rendezvousHost.empty()) {
                 if (!toldNoHost)
-                    wxLogMessage("No Farlume rendezvous host is set (%s), not looking for %s", hostKey, entry);
+                    wxLogMessage("No Farlume rendezvous host is set (%s), not looking for %s", hostKey, address.entry);
                 toldNoHost = true;
                 continue;
             }
             if (!randomSeeded) {
                 if (!toldNoHost)
-                    wxLogMessage("No seeded random generator, not looking for %s", entry);
+                    wxLogMessage("No seeded random generator, not looking for %s", address.entry);
                 toldNoHost = true;
                 continue;
             }
-            startSession(id, pin);
+            startSession(address.id, address.pin);
         }
         if (!pause(scanInterval))
             return;
@@ -472,8 +560,9 @@
         wxLogMessage("Cannot encode peerFarlumePin on wrongPin!");
         return;
     }
-    // Encoded back to the form used in the list, since handleRemoveAddress compares whole texts.
-    // The list itself is edited there, not by this session callback.
+    // Encoding gives the usual spelling, which need not be the one in the list;
+    // handleRemoveAddress finds the entry by its id and pin. The list itself is edited there, not
+    // by this session callback.
     const wxString address = wxString::Format("%s-%s", idText, pinText);
     wxLogMessage("%s is no longer a valid Farlume address, removing...", address);
     StringPayload removal;
@@ -506,11 +595,13 @@
     StringPayload added;
     if (!readPayload(event, added) || added.string.empty())
         return;
-    // Whole entries, exactly as typed: the Base58 texts are case-sensitive,
-    // and one address may be a part of another.
+    // Whole entries, by id and pin: another spelling of a listed address is not stored beside it.
+    // The Base58 texts are case-sensitive, and one address may be a part of another, so neither a
+    // caseless nor a substring search would do.
+    const AddressMatcher wanted(added.string);
     const wxString list = application->readConfigString(manualListKey, wxString());
     for (const wxString& listed : ManualLookupService::splitEntries(list))
-        if (listed == added.string)
+        if (wanted.matches(listed))
             return;
     // The first entry stands alone and later ones follow a comma: "a" and then "b" gives "a,b".
     application->writeConfigString(manualListKey, list.empty() ? added.string : list + "," + added.string);
@@ -522,12 +613,14 @@
     StringPayload removal;
     if (!readPayload(event, removal) || removal.string.empty())
         return;
+    const AddressMatcher unwanted(removal.string);
     std::vector<wxString> kept;
     bool removed = false;
-    // Drops every entry equal to the address, duplicates included. Empty entries go too, but only
-    // when a match causes the list to be written back; otherwise the setting is left untouched.
+    // Drops every entry that stands for the address, duplicates and other spellings included; one
+    // left behind would be looked for again by the next scan. Empty entries go too, but only when
+    // a match causes the list to be written back; otherwise the setting is left untouched.
     for (const wxString& listed : ManualLookupService::splitEntries(application->readConfigString(manualListKey, wxString()))) {
-        if (listed == removal.string)
+        if (unwanted.matches(listed))
             removed = true;
         else if (!listed.empty())
             kept.push_back(listed);
